PlayerTypeSet can be reset for a new match in the same process, but the tests of the set never check what a reset leaves behind. A reset that kept old types, kept the old dummy or rebuilt the default type from outdated server parameters would go unnoticed, and a second match would then start with the first match's types. Please cover resetting a full set, filling it again so that it picks a new dummy, and resetting after the server parameters have changed, including how that differs from resetDefaultType() when id 0 is taken.

PlayerTypeSet has two ways back to a default type. As its header describes them, resetDefaultType() stores the default type of the current server parameters unless id 0 is taken, and makes it the dummy. reset() forgets every stored type first and then starts again. The second one is meant for a new match in the same process, and lumo_test::resetParameters() also relies on it for the process-wide set.

The checks on a full set end with the refusal. After id 18 is turned away with "# of player type over flow", the test expects 18 entries and dummy 9, and then it is over. The test of the dummy choice likewise ends once type 1 has won and needs fewer than 6 cycles. Both tests leave the set in exactly the state from which a reset is interesting, because it is full and its dummy is not type 0, so I continue them instead of building the same sets again elsewhere.

In the full-set test, inserting the message for id 18 with rate 0.009 currently leaves the size at 18 and the dummy at 9. With the new checks, a reset comes next: the size must be 1 and get(-1) must answer type 0. The same message is then inserted again and must be accepted, so that get(18) returns a type whose dashPowerRate() is 0.009. The dummy must still be type 0, because two entries are far from 18, even though type 18 is faster than type 0. A reset that cleared the map but kept the old dummy would fail at the first dummy check.

The dummy test works with a set of three types, so a second filling is cheap there. After the reset I insert type 1 with rate 0.005 and type 2 with rate 0.0072. With the default decay of 0.4 their top speeds are 0.5 / 0.6 = 0.83 and 0.72 / 0.6 = 1.2, against 1.0 for type 0. The dummy has to be 0 after the first insert and 2 after the second. I change the winner on purpose: the first filling chose type 1, so an answer of 2 cannot be left over from it. The pointer named dummy is invalid after the reset according to the header, so the new checks call get(-1) afresh.

The third case needs a test of its own, because it is about the server parameters and not about filling the set. The set is built under the built-in player_speed_max of 1.2, and then a server_param message sets 1.05. Calling resetDefaultType() at that point must leave type 0 at 1.2 and keep both entries, since id 0 is taken. Calling reset() must give 1.05 for id 0 and for -1, and id 2 must be gone, with the usual report on standard error.

I do not check the speed limit of the dummy between those two calls. The header says that the default type becomes the dummy, but it leaves some doubt about which object that is when id 0 is already stored. Fixing one reading in a test would go beyond what is documented, so the test looks only at the stored types there.

I use local sets instead of PlayerTypeSet::instance(). The local sets show the same behaviour, and a failed check in the middle of a test cannot leave types in the process-wide set. The server and player parameters that these tests change are process-wide, but the fixture puts them back after each test.

The comment at the top of the file says what the tests cover for PlayerTypeSet, so it should mention the reset as well. Its advice to parse a message before building the types that should see it still holds: in the new test, the type that should see 1.05 is built by the reset that follows the message.

@@ -1,10 +1,10 @@
 /*
  * Checks PlayerType, which takes its fields from the server defaults, a text message or a game log
  * record and derives speeds, dash distances and catch distances from them, and PlayerTypeSet,
- * which collects types by id and picks one as the dummy. Many expected numbers follow from the
- * default type: power 100 times rate 0.006 accelerates by 0.6, and decay 0.4 keeps 40 percent of
- * the speed each cycle. ServerParam and PlayerParam are process-wide, so a test that changes them
- * parses the message before it builds the types that should see it.
+ * which collects types by id, picks one as the dummy and can be reset for a new match. Many
+ * expected numbers follow from the default type: power 100 times rate 0.006 accelerates by 0.6, and
+ * decay 0.4 keeps 40 percent of the speed each cycle. ServerParam and PlayerParam are process-wide,
+ * so a test that changes them parses the message before it builds the types that should see it.
  */
 #include "lumo/params/player_type.h"
 
@@ -559,6 +559,16 @@
       "# of player type over flow\n");
   EXPECT_EQ(set.playerTypeMap().size(), 18u);
   EXPECT_EQ(set.get(-1)->id(), 9);
+
+  // A reset leaves only type 0, so the set now takes the id that it has just refused. Two entries
+  // do not fill it, so type 18 is not the dummy although it is faster than type 0.
+  set.reset();
+  EXPECT_EQ(set.playerTypeMap().size(), 1u);
+  EXPECT_EQ(set.get(-1)->id(), 0);
+  set.insert(PlayerType(typeMessage(18, 0.009).c_str(), 14));
+  ASSERT_NE(set.get(18), nullptr);
+  EXPECT_DOUBLE_EQ(set.get(18)->dashPowerRate(), 0.009);
+  EXPECT_EQ(set.get(-1)->id(), 0);
 }
 
 TEST_F(PlayerTypeTest, DummyPrefersFewerCyclesAmongNearlyEqualSpeeds) {
@@ -575,6 +585,14 @@
   ASSERT_NE(dummy, nullptr);
   EXPECT_EQ(dummy->id(), 1);
   EXPECT_LT(dummy->cyclesToReachMaxSpeed(), 6);
+
+  // After a reset the choice is made again once the set is full again. Type 1 now reaches 0.83 and
+  // type 2 reaches 1.2, so the answer 2 cannot be left over from the first filling.
+  set.reset();
+  set.insert(PlayerType(typeMessage(1, 0.005).c_str(), 14));
+  EXPECT_EQ(set.get(-1)->id(), 0);
+  set.insert(PlayerType(typeMessage(2, 0.0072).c_str(), 14));
+  EXPECT_EQ(set.get(-1)->id(), 2);
 }
 
 TEST_F(PlayerTypeTest, SetPrintListsEveryTypeInIdOrder) {
@@ -587,6 +605,28 @@
   const std::string text = os.str();
   EXPECT_EQ(text.rfind("All Player Types: \nplayer_type id : 0\n", 0), 0u) << text;
   EXPECT_NE(text.find("player_type id : 2\n"), std::string::npos) << text;
+}
+
+TEST_F(PlayerTypeTest, SetResetRebuildsTheDefaultTypeFromTheCurrentParameters) {
+  PlayerTypeSet set;
+  set.resetDefaultType();
+  set.insert(PlayerType(typeMessage(2, 0.005).c_str(), 14));
+  ASSERT_TRUE(ServerParam::instance().parse("(server_param (player_speed_max 1.05))", 14));
+
+  // Id 0 is taken, so the stored type 0 keeps the 1.2 it was built with.
+  set.resetDefaultType();
+  EXPECT_EQ(set.playerTypeMap().size(), 2u);
+  EXPECT_DOUBLE_EQ(set.get(0)->playerSpeedMax(), 1.2);
+
+  // A reset forgets type 0 as well, so both the stored type and the dummy see the new limit.
+  set.reset();
+  for (const int id : {0, -1}) {
+    ASSERT_NE(set.get(id), nullptr) << "id " << id;
+    EXPECT_EQ(set.get(id)->id(), 0) << "id " << id;
+    EXPECT_DOUBLE_EQ(set.get(id)->playerSpeedMax(), 1.05) << "id " << id;
+  }
+  EXPECT_EQ(lumo_test::stderrOf([&] { EXPECT_EQ(set.get(2), nullptr); }),
+            "PlayerTypeSet: get : player type id error 2\n");
 }
 
 // Real messages ---------------------------------------------------------------------------------
